When a history is generated relative to today's date and the memory cannot hold all the requested years, the generator finds its start by building a complete history for each later month until one reaches last month. Almost all of that work is thrown away, and it grows with both the years asked for and the size of the memory. Start months that clearly cannot reach last month should be ruled out before any records are built for them, using the same rules that generation follows. For the same inputs, the resulting records must be exactly what they are now.

The weakness sits in the branch of generateInto that handles a given today. It sets options.start to the first of today's month, years earlier, and calls generateHistory. While the last record is dated before lastMonth, it moves options.start one month later and calls generateHistory again. Every attempt builds a full vector of Record values, and only the last attempt is kept.

For a short history in a roomy memory this costs nothing, because the first attempt already reaches last month. The cost appears when the memory is small compared with the years. Each failed attempt fills the memory before it stops, so the work is roughly the number of skipped months multiplied by the capacity. With signatures switched on, each signature also draws twenty random bytes into its own vector, so each wasted attempt is fairly heavy.

Most of these failures can be predicted without drawing a single random number. The history opens with a tax-rate record and a currency record when there is room for both. After that, every day except Sunday gets a daily report, and a day signature as well when options.daySignatures is set. Those counts are fixed for a given start. Only the RAM clears depend on the dice, and they can only add records, as does the one rate change.

So there is a firm lower bound. Before a history can hold anything dated lastMonth or later, it must hold two opening records plus one or two records for each working day from its start up to lastMonth. If that sum is equal to or greater than the capacity, every record that fits is dated before lastMonth, and the present loop is certain to reject that start. Equality belongs on the rejecting side, because a memory filled exactly by the earlier days has no room for the next record.

I put this into earliestStart. It begins at the target month and steps backwards, adding the working days of each earlier month times the records per day. It stops when the sum reaches the capacity or when it arrives at options.start. Going backwards means that each month is counted once, and since the sum only grows with an earlier start, the first month that does not fit rules out all the months before it.

The retry loop has to stay after that. The bound ignores RAM clears and the rate change, so a start that passes the count may still fill up slightly too early. The loop then moves on by a month from the same seed, as it does today. Since earliestStart only skips starts that the loop would have rejected, the first accepted start is the same as before, and so is the history generated from it.

I considered a binary search over start months with generateHistory as the probe. It would need few attempts, but it assumes that a later start always gets at least as far. The same seed applied to different days can place RAM clears differently, so near the limit that assumption is not guaranteed, and the search could settle on another month. Another option is a dry run that draws the same dice without storing records. It would be exact, but it would need a second copy of the order of the draws, which could drift away from the real one.

Take today as 9 December 2026, two years, a capacity of 600 and signatures on. lastMonth is 1 November 2026 and the first start is 1 December 2024. There are 288 working days from 1 December 2025 to lastMonth, so that start needs at least 2 + 2 × 288 = 578 records, which is below 600. One month earlier adds 25 working days and brings the sum to 628, which does not fit. The present code therefore builds and discards twelve histories, for December 2024 to November 2025, before it tries December 2025. The new code goes straight to December 2025, where 22 records are left for the rate change and any RAM clears, which is probably ample.

With the same inputs but no signatures, the first start has 600 working days before lastMonth, so it needs 602 records and is ruled out. Starting on 1 January 2025 removes 26 working days and brings the need down to 576. Here the present code discards just one history and the new code none, so the gain is small. It grows with the years: 39 years put the first start 467 months before lastMonth, and each of those months can cost an attempt today.

The count is only safe while it follows the same rules as the generating loop. I therefore move the Sunday test into isWorkingDay, which both use, and leave a comment at the opening records that points to the count depending on them. I also move the RAM clear, the daily report and the signature into functions of their own. The body of the loop then shows at a glance which records a day adds, and that is exactly what someone changing the loop has to compare with recordsPerDay.

Moving those records out must not disturb the dice. The RAM clear draws its minute before its mark. The daily report draws its amounts from left to right inside a braced list, where the language fixes the evaluation order, followed by the receipts, goods changes and cancellations. The signature draws twenty values. Each function takes the Dice by reference and keeps this order, and the 1-in-250 draw stays in the loop in front of its capacity check. A given seed therefore yields the same figures.

The boundary cases need some care. With years equal to 0, options.start is the first of the current month, which is later than lastMonth. earliestStart takes the later of the two dates, so it returns options.start unchanged, and the loop condition fails as it does now. With a capacity of 2 or less, the opening records alone reach the limit, so the start goes directly to lastMonth, which is also where the present loop ends. Both dates are always the first of a month here, so stepping back by months lands exactly on options.start.

A call without today takes the other branch and never reaches this search, so the benchmark's 39-year histories are generated from the default start as before. The month arithmetic appears in both directions now, so nextMonth and previousMonth replace the two inline conditionals. I also add the algorithm header, since std::max now compares dates as well.

A test should pin the outcome rather than the speed. The December 2026 case with 600 records is a good one: its first record should be dated 1 December 2025 for a device whose profile sets crcRecords, provided the seed draws no unusual number of RAM clears. A stronger check compares generateInto with a plain month-by-month search written in the test on top of generateHistory, over several seeds and capacities. It should include a capacity equal to the counted need and one just above it, because a comparison in earliestStart that rules out too much would show up there, while one that rules out too little is made good by the retry loop.

@@ -4,11 +4,14 @@
  * days from start to end, skipping Sundays. Each day may add a RAM clear, then a daily report with
  * random figures and, when asked, a day signature, stopping once the capacity is reached.
  * generateInto sizes the memory, picks the date range, and sets the scenario's records and clock.
+ * When the range has to end with last month, the start months whose working days alone would fill
+ * the memory too early are ruled out by counting, before any history is built.
  */
 #include "simulator/generator.h"
 
 #include "simulator/models.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -29,6 +32,35 @@
 {
     return chr::sys_days{chr::year{d.year} / chr::month{static_cast<unsigned>(d.month)} /
                          chr::day{static_cast<unsigned>(d.day)}};
+}
+
+// The first day of the month after the date's month.
+Date nextMonth(const Date& d)
+{
+    return d.month == 12 ? Date{d.year + 1, 1, 1} : Date{d.year, d.month + 1, 1};
+}
+
+// The first day of the month before the date's month.
+Date previousMonth(const Date& d)
+{
+    return d.month == 1 ? Date{d.year - 1, 12, 1} : Date{d.year, d.month - 1, 1};
+}
+
+// Every day but Sunday has a daily report.
+bool isWorkingDay(chr::sys_days day)
+{
+    return chr::weekday{day} != chr::Sunday;
+}
+
+// The working days from `from` up to, but not including, `until`.
+std::size_t workingDays(const Date& from, const Date& until)
+{
+    std::size_t count = 0;
+    const chr::sys_days end = toDays(until);
+    for (chr::sys_days day = toDays(from); day < end; day += chr::days{1}) {
+        if (isWorkingDay(day)) ++count;
+    }
+    return count;
 }
 
 Record taxRates(const Date& date, std::uint16_t number, std::uint16_t a, std::uint16_t b, std::uint16_t c)
@@ -52,6 +84,73 @@
     std::mt19937_64 engine_;
 };
 
+// The order of the draws in the three functions below is part of the history a seed stands for.
+
+// A RAM clear at a random minute past seven, marked half the time.
+Record ramClear(const Date& date, std::uint16_t number, Dice& dice)
+{
+    Record r;
+    r.type = RecordType::RamClear;
+    r.date = date;
+    r.number = number;
+    r.time = {7, static_cast<int>(dice.below(60))};
+    r.marked = dice.below(2) == 0;
+    return r;
+}
+
+Record dailyReport(const Date& date, std::uint16_t number, Dice& dice)
+{
+    Record r;
+    r.type = RecordType::DailyReport;
+    r.date = date;
+    r.number = number;
+    // Each amount lies below its bound, such as the first below 500000, and the last two are
+    // always zero.
+    r.amounts = {dice.below(500000), dice.below(200000), dice.below(50000), dice.below(10000),
+                 dice.below(20000), 0, 0};
+    r.receipts = static_cast<std::uint32_t>(20 + dice.below(300));
+    // About one day in twenty has 1 to 50 goods changes.
+    r.goodsChanges = dice.below(20) == 0 ? static_cast<std::uint32_t>(1 + dice.below(50)) : 0;
+    r.cancelledReceipts = static_cast<std::uint32_t>(dice.below(3));
+    r.cancelledAmount = r.cancelledReceipts * dice.below(5000);
+    return r;
+}
+
+Record daySignature(const Date& date, std::uint16_t number, Dice& dice)
+{
+    Record r;
+    r.type = RecordType::DaySignature;
+    r.date = date;
+    r.number = number;
+    for (int k = 0; k < 20; ++k) r.signature.push_back(static_cast<std::uint8_t>(dice.below(256)));
+    return r;
+}
+
+// The tax rates and the currency that open every history with room for them.
+constexpr std::size_t openingRecords = 2;
+
+// The records each working day adds for certain: the daily report and, when asked, its signature.
+std::size_t recordsPerDay(const GeneratorOptions& options)
+{
+    return options.daySignatures ? 2 : 1;
+}
+
+// The earliest month from options.start on whose history may reach the target month; both are the
+// first of a month. RAM clears and the rate change are not counted, so the history may still fall
+// short, but from any month skipped here it is certain to.
+Date earliestStart(const GeneratorOptions& options, const Date& target)
+{
+    Date start = std::max(options.start, target);
+    std::size_t needed = openingRecords;
+    while (options.start < start) {
+        const Date earlier = previousMonth(start);
+        needed += workingDays(earlier, start) * recordsPerDay(options);
+        if (needed >= options.capacity) break;
+        start = earlier;
+    }
+    return start;
+}
+
 }
 
 std::vector<Record> generateHistory(const GeneratorOptions& options)
@@ -67,6 +166,7 @@
     // start and 2 years it stops before the same day two years later.
     const chr::sys_days end = toDays(options.end.value_or(
         Date{options.start.year + static_cast<int>(options.years), options.start.month, options.start.day}));
+    // The search for a start month counts on these two records: see openingRecords.
     records.push_back(taxRates(options.start, 1, 2200, 700, 300));
     if (!full()) {
         Record currency;
@@ -83,7 +183,7 @@
     std::uint16_t ramClears = 0;
     int lastYear = options.start.year;
     for (chr::sys_days day = first; day < end && !full(); day += chr::days{1}) {
-        if (chr::weekday{day} == chr::Sunday) continue;
+        if (!isWorkingDay(day)) continue;
         const Date date = toDate(day);
         // This fires at most once, on the first working day of the year after the start year, and
         // adds a rate record with 2300, 800 and 500.
@@ -92,41 +192,13 @@
             records.push_back(taxRates(date, ++rateChanges, 2300, 800, 500));
             lastYear = date.year;
         }
-        // About one working day in 250 gets a RAM clear at a random minute past seven, marked half
-        // the time.
-        if (dice.below(250) == 0 && !full()) {
-            Record clear;
-            clear.type = RecordType::RamClear;
-            clear.date = date;
-            clear.number = ++ramClears;
-            clear.time = {7, static_cast<int>(dice.below(60))};
-            clear.marked = dice.below(2) == 0;
-            records.push_back(clear);
-        }
+        // About one working day in 250 gets a RAM clear.
+        if (dice.below(250) == 0 && !full()) records.push_back(ramClear(date, ++ramClears, dice));
         // A RAM clear may have filled the memory, and then the day's report is left out.
         if (full()) break;
-        Record daily;
-        daily.type = RecordType::DailyReport;
-        daily.date = date;
-        daily.number = ++reportNumber;
-        // Each amount lies below its bound, such as the first below 500000, and the last two are
-        // always zero.
-        daily.amounts = {dice.below(500000), dice.below(200000), dice.below(50000), dice.below(10000),
-                         dice.below(20000), 0, 0};
-        daily.receipts = static_cast<std::uint32_t>(20 + dice.below(300));
-        // About one day in twenty has 1 to 50 goods changes.
-        daily.goodsChanges = dice.below(20) == 0 ? static_cast<std::uint32_t>(1 + dice.below(50)) : 0;
-        daily.cancelledReceipts = static_cast<std::uint32_t>(dice.below(3));
-        daily.cancelledAmount = daily.cancelledReceipts * dice.below(5000);
-        records.push_back(daily);
-        if (options.daySignatures && !full()) {
-            Record signature;
-            signature.type = RecordType::DaySignature;
-            signature.date = date;
-            signature.number = reportNumber;
-            for (int k = 0; k < 20; ++k) signature.signature.push_back(static_cast<std::uint8_t>(dice.below(256)));
-            records.push_back(signature);
-        }
+        // What every working day adds from here on has to agree with recordsPerDay.
+        records.push_back(dailyReport(date, ++reportNumber, dice));
+        if (options.daySignatures && !full()) records.push_back(daySignature(date, reportNumber, dice));
     }
     return records;
 }
@@ -154,16 +226,17 @@
         // For today in month M of year Y with 2 years, the history runs from the first of M in Y−2
         // up to, but not including, the first of M in Y, and lastMonth is the first of the month
         // before M.
-        const Date lastMonth = today->month == 1 ? Date{today->year - 1, 12, 1} : Date{today->year, today->month - 1, 1};
+        const Date lastMonth = previousMonth(thisMonth);
         options.end = thisMonth;
         options.start = Date{today->year - static_cast<int>(years), today->month, 1};
+        // A memory too small for the years is full before last month: start later.
+        options.start = earliestStart(options, lastMonth);
         scenario.records = generateHistory(options);
-        // A memory too small for the years is full before last month: start later.
+        // RAM clears and the rate change take room as well, and may still fill it too early.
         while (!scenario.records.empty() && scenario.records.back().date < lastMonth && options.start < lastMonth) {
             // Each retry moves the start one month later and regenerates from the same seed, until
             // the last record reaches last month or the start does.
-            options.start = options.start.month == 12 ? Date{options.start.year + 1, 1, 1}
-                                                      : Date{options.start.year, options.start.month + 1, 1};
+            options.start = nextMonth(options.start);
             scenario.records = generateHistory(options);
         }
     } else {
